In the foreign handler, `call_action` and `read_resource` each carry their own copy of the steps around a host call: creating the shared call state, guarding it, then unpacking an outcome nested several levels deep to tell a thrown exception, an abandoned call, a declared error and an answer of the wrong type apart. A fix to one copy can easily miss the other. Have that handling exist once, so each operation states only which host method it calls, which answer it expects and how it converts it. Results, error kinds and message texts must stay exactly as they are.

Both operations follow the same protocol today. Each makes a `CallState`, puts an `AbandonOnExit` guard on it, passes the state to `run_host_call` with a lambda, and then unpacks what comes back. What comes back is an `std::expected` holding an `std::optional` holding a `HostOutcome`, which is itself an `std::expected` over a variant. So each operation needs four separate checks before it has the value it asked for.

Those four checks are the same in `call_action` and `read_resource`, except for the variant alternative they look for and the message used when it is absent. The cause is that `run_host_call` stops too early: it starts the call and waits, but it returns the raw layers. It also borrows a state that the caller has to create and guard, so its correctness depends on two lines that every caller must remember to write first.

I want `run_host_call` to own the whole life of one call. It takes the expected answer type as a template argument, creates the state and the guard itself, and returns either an `Answer` or an `ActionError`. Both operations then have a single failure check, and the triple dereference through `**outcome` and `&*answer` disappears from them.

A smaller option is to keep `run_host_call` as it is and add only a helper that unpacks its result. That removes the repeated checks, but it leaves the state and its guard in both operations, and this is the pairing I least want to see copied without its second half. Another option is a wrapper coroutine around the present one. That adds a further `co_await` level for no benefit, and since Asio can check for cancellation whenever a coroutine awaits, I prefer to keep the nesting depth as it is.

The unpacking of a `HostOutcome` needs no suspension, so I put it in a plain function template, `expect_answer`. It maps a declared error through `action_error`, looks up the requested alternative with `std::get_if`, and returns either the moved answer or an internal error with the given message. `run_host_call` calls it as its last step. `kAbandoned` has to move above both, because `run_host_call` now builds the abandonment error itself in two places: when cancellation came before the wait, and when the wait yields nothing.

The order of events around the host has to stay the same. The host's method still runs inside `host_call`, and a throw still leads to `state->finish()` before the error is returned, so an answer given inside the throwing call is still dropped. The cancellation check still sits between the start and `async_wait`. The `start` callable now receives the state as a parameter, because the operations no longer have one to capture, and they build their completion object from that parameter.

Lifetimes need some care, since the lambdas capture `call`, `input` and `read` by reference. These live in the operation's coroutine frame, which stays suspended while it awaits `run_host_call`, so the references are valid whenever `start` runs. The callable itself is taken by value and therefore lives in the inner frame. The message is a `const char*` to a string literal, so it raises no lifetime question either.

The guard moves from the outer frame to the inner one. If the operation is destroyed while it waits, the inner frame is destroyed with it, so the guard still fires. On a normal finish it now fires before the answer is converted rather than after. By then the call has already ended through an answer, `finish()` or an abandonment, and since the host is told only once that the core is done, the earlier moment should make no difference to it. I would still check that `abandon()` does nothing on a call that has ended, although the present code already relies on that.

Take an action for which the host completes with the text `{"ok":true}`. At present `outcome` holds an optional that holds a `HostOutcome` with the string alternative, and `text` becomes a pointer to that string after four checks. With the new code `run_host_call<std::string>` returns the string itself, and `text` is an `std::expected` whose value is `{"ok":true}`. Dereferencing it gives the same string, so the parsing that follows probably needs no change.

Now take a resource read for which the outcome wrongly holds a string. At present the `get_if` for the vector gives null, and the operation returns an internal error saying "the handler answered a read with a result text". With the new code `expect_answer` finds no vector and builds an internal error from the same literal, which `read_resource` passes on. If instead the host method throws an exception whose `what()` is "disk offline", both versions return an internal error with the message "disk offline".

In `read_resource` I keep the name `contents` for the new `std::expected`. The code below it uses `contents->size()` and iterates over `*contents`, and both work on an `std::expected` just as they do on a pointer. The answer is now moved out of the variant into the result, which costs one extra move of a string or vector and no copy of its elements.

Tests should pin down the equivalence for both operations: a successful answer, a throw after the host has already completed, a declared error, cancellation before and during the wait, and a coroutine destroyed while it waits, in which case the host must hear `cancelled` exactly once. The wrong-type answer is harder to reach through the public completion objects, because each of them accepts only its own kind of answer, so a test for it probably has to call `complete` on the state directly. The existing tests should pass without any adjustment, since neither the signatures of the two operations nor any message changes.

@@ -37,12 +37,27 @@
   return internal(error.message);
 }
 
-// Starts the host's call, then waits for its outcome; nothing (abandoned) when the core
-// gave up first.
-template <class Start>
-asio::awaitable<std::expected<std::optional<HostOutcome>, ActionError>> run_host_call(
-    const std::shared_ptr<CallState>& state, Start start) {
-  if (auto started = host_call(start); !started) {
+constexpr const char* kAbandoned = "the call was abandoned";
+
+// The host's answer as the kind the operation asked for, or its declared error;
+// `wrong_kind` is the message when it answered with the other kind.
+template <class Answer>
+std::expected<Answer, ActionError> expect_answer(HostOutcome outcome, const char* wrong_kind) {
+  if (!outcome) return std::unexpected(action_error(outcome.error()));
+  auto* answer = std::get_if<Answer>(&*outcome);
+  if (!answer) return std::unexpected(internal(wrong_kind));
+  return std::move(*answer);
+}
+
+// Runs one host call from start to end: `start(state)` calls the host with a completion
+// object made from the state, then the host's answer is awaited. Every other ending (a
+// throw, a declared error, the wrong kind of answer, the core giving up first) comes
+// back as the operation's error.
+template <class Answer, class Start>
+asio::awaitable<std::expected<Answer, ActionError>> run_host_call(const char* wrong_kind, Start start) {
+  auto state = std::make_shared<CallState>();
+  AbandonOnExit guard{state};
+  if (auto started = host_call([&] { start(state); }); !started) {
     state->finish();  // a throw is the call's outcome, whatever was answered inside it
     co_return std::unexpected(internal(started.error()));
   }
@@ -50,12 +65,12 @@
   auto cancellation = co_await asio::this_coro::cancellation_state;
   if (cancellation.cancelled() != asio::cancellation_type::none) {
     state->abandon();
-    co_return std::optional<HostOutcome>();
+    co_return std::unexpected(internal(kAbandoned));
   }
-  co_return co_await state->async_wait(asio::use_awaitable);
+  auto outcome = co_await state->async_wait(asio::use_awaitable);
+  if (!outcome) co_return std::unexpected(internal(kAbandoned));
+  co_return expect_answer<Answer>(std::move(*outcome), wrong_kind);
 }
-
-constexpr const char* kAbandoned = "the call was abandoned";
 
 std::expected<core::ResourceContent, std::string> resource_content(LocalResourceContent content) {
   if (!is_valid_utf8(content.uri)) return std::unexpected("the handler returned a resource URI that isn't valid UTF-8");
@@ -75,20 +90,14 @@
 }  // namespace
 
 asio::awaitable<core::ActionResult> ForeignHandler::call_action(core::ActionCall call) {
-  auto state = std::make_shared<CallState>();
-  AbandonOnExit guard{state};
   // Compact, keys in byte order: the host never sees the client's own text.
   std::string input = call.input.dump();
-  auto outcome = co_await run_host_call(state, [&] {
-    handler_->callAction(call.name, std::move(input), local_caller(call.caller),
-                         std::make_shared<LocalActionCompletion>(state));
-  });
-  if (!outcome) co_return std::unexpected(outcome.error());
-  if (!*outcome) co_return std::unexpected(internal(kAbandoned));
-  HostOutcome& answer = **outcome;
-  if (!answer) co_return std::unexpected(action_error(answer.error()));
-  const auto* text = std::get_if<std::string>(&*answer);
-  if (!text) co_return std::unexpected(internal("the handler answered a call with resource contents"));
+  auto text = co_await run_host_call<std::string>(
+      "the handler answered a call with resource contents", [&](const std::shared_ptr<CallState>& state) {
+        handler_->callAction(call.name, std::move(input), local_caller(call.caller),
+                             std::make_shared<LocalActionCompletion>(state));
+      });
+  if (!text) co_return std::unexpected(text.error());
   // A result is held to the same rule as a client's body: it is written out, copied and
   // freed by recursive code, so unbounded nesting would end the host's process.
   auto value = core::http::parse_json_body(*text);
@@ -97,17 +106,12 @@
 }
 
 asio::awaitable<core::ReadResult> ForeignHandler::read_resource(core::ResourceRead read) {
-  auto state = std::make_shared<CallState>();
-  AbandonOnExit guard{state};
-  auto outcome = co_await run_host_call(state, [&] {
-    handler_->readResource(read.uri, local_caller(read.caller), std::make_shared<LocalResourceCompletion>(state));
-  });
-  if (!outcome) co_return std::unexpected(outcome.error());
-  if (!*outcome) co_return std::unexpected(internal(kAbandoned));
-  HostOutcome& answer = **outcome;
-  if (!answer) co_return std::unexpected(action_error(answer.error()));
-  auto* contents = std::get_if<std::vector<LocalResourceContent>>(&*answer);
-  if (!contents) co_return std::unexpected(internal("the handler answered a read with a result text"));
+  auto contents = co_await run_host_call<std::vector<LocalResourceContent>>(
+      "the handler answered a read with a result text", [&](const std::shared_ptr<CallState>& state) {
+        handler_->readResource(read.uri, local_caller(read.caller),
+                               std::make_shared<LocalResourceCompletion>(state));
+      });
+  if (!contents) co_return std::unexpected(contents.error());
   std::vector<core::ResourceContent> converted;
   converted.reserve(contents->size());
   for (auto& content : *contents) {
